The reverb in the sound generator spells out its delay-line handling twice: once for the combs and once for the all-passes. Building the lines, scaling their lengths to our sample rate, and storing a sample with the wrap at the end all exist as two copies that differ only in variable names. A fix to one copy can easily miss the other, and the filter arithmetic is harder to read between the bookkeeping. Please have each of these steps written once and used by both kinds of line. The reverb's output must stay exactly the same, sample for sample.

The reverb keeps two sets of delay lines, `combs_` and `allPasses_`. The constructor fills them with two loops of the same shape: make an element, assign `n * k` zeros to its `buf`, and move it into the vector. `Run` repeats itself in the same way. Both of its loops store a sample at the current position and then advance `i`, going back to 0 when it reaches `buf.size()`. Only the variable names and the stored expressions differ.

None of this is wrong today, so the need is about maintenance. The rounding of lengths and the wrap condition are rules that must hold for both kinds of line, yet each rule is written twice. If someone changed how fractions are rounded in the comb loop alone, the all-passes would silently follow a different rule. The bookkeeping also sits between the lines that matter in `Run`, which are the comb feedback and the all-pass mix.

I can share the code without touching the types. `Comb` and `AllPass` both have a `buf` and an `i`, and that is all the common steps need. Two small function templates in an unnamed namespace are therefore enough: `AddLines` builds a set of lines from an array of lengths, and `Push` stores a sample and advances the position. Both structs are private to `Reverb`, but the templates deduce the type from their arguments, so they do not have to name it and need no friend declaration.

The more obvious design is one delay-line type that both structs contain or derive from. That would change the declarations in `dsp.h`, which is more than this duplication justifies. Another option is a single step that returns the old sample and stores the new one. It does not fit, because the new sample depends on the old one: the all-pass stores `out + b * 0.5f`, where `b` has just been read from the same slot. Reading therefore stays in `Run`, and the comment on `Push` says that the read has to come first.

Order matters most in the all-pass loop. The buffer must receive the old `out` before `out = b - out` overwrites it, and the existing comment says so. `Push` takes its argument by value and runs before that assignment, so the comment remains true. The index now advances before `out` is updated instead of after, but `out = b - out` does not use the index, so the result is the same. In the comb loop, `c.store` is already updated when the feedback is stored, and `out += y` still follows the store.

For the lengths, `kRate` is 22050, so `k` is 0.5. The comb length 1116 gives 558 samples, and the all-pass length 441 gives 220.5, which the cast cuts to 220. The present loops produce these sizes, and `AddLines` produces them too, because it keeps the same expression and the same cast. I move `k` into `AddLines`, since nothing but the two loops needs it there, and its comment states that fractions are dropped.

For the stepping, take the shortest all-pass, whose length 225 becomes 112 samples, with `a.i` at 111, `out` at 0.2 and `b` at 0.1. The present lines store 0.25 in slot 111, set `out` to -0.1, and wrap `a.i` from 112 to 0. With `Push`, slot 111 also receives 0.25, the index wraps to 0, and `out` becomes -0.1. The wrap still relies on a buffer that is not empty. The listed lengths guarantee that, because even the smallest of them leaves 112 samples.

A test should pin down that the output is unchanged. The useful one feeds a single impulse followed by silence through a `Reverb` and compares the samples exactly with values recorded from the present code. It should run well beyond 808 samples, the size that the longest comb length, 1617, scales to, so that every line wraps at least once. An exact comparison is reasonable on one build setup, because the stored expressions are the same `float` arithmetic as before. The public interface of `Reverb` stays as it is, so its callers need no change.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace ks::soundgen {
+
+namespace {
+
+// Adds one silent delay line per length. The lengths are in samples at 44.1 kHz and are scaled to
+// our rate, with any fraction dropped.
+template <typename Line, size_t N>
+void AddLines(std::vector<Line>& lines, const int (&lengths)[N]) {
+    const double k = static_cast<double>(kRate) / 44100.0;
+    for (int n : lengths) {
+        Line line;
+        line.buf.assign(static_cast<size_t>(n * k), 0.f);
+        lines.push_back(std::move(line));
+    }
+}
+
+// Overwrites the oldest sample of a delay line with x and steps on, wrapping at the end. Read
+// buf[i] first if the oldest sample is still needed.
+template <typename Line>
+void Push(Line& line, float x) {
+    line.buf[line.i] = x;
+    if (++line.i == line.buf.size()) line.i = 0;
+}
+
+}  // namespace
 
 // Dividing by a0 here lets Run leave that term out. The sample history is not touched, which is
 // why a filter can be retuned while it runs.
@@ -93,17 +117,8 @@
     // Delay lengths of a classic design, scaled from 44.1 kHz to our rate.
     const int combLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     const int allPassLengths[] = {556, 441, 341, 225};
-    const double k = static_cast<double>(kRate) / 44100.0;
-    for (int n : combLengths) {
-        Comb c;
-        c.buf.assign(static_cast<size_t>(n * k), 0.f);
-        combs_.push_back(std::move(c));
-    }
-    for (int n : allPassLengths) {
-        AllPass a;
-        a.buf.assign(static_cast<size_t>(n * k), 0.f);
-        allPasses_.push_back(std::move(a));
-    }
+    AddLines(combs_, combLengths);
+    AddLines(allPasses_, allPassLengths);
     // A roomSize of 0 to 1 gives feedback of 0.7 to 0.98. It must stay below 1 or the combs would
     // stop decaying.
     feedback_ = static_cast<float>(0.7 + 0.28 * roomSize);
@@ -119,16 +134,14 @@
         // This low-pass sits inside the feedback loop, so high frequencies lose more on every
         // round trip.
         c.store = y * (1 - damp_) + c.store * damp_;
-        c.buf[c.i] = in + c.store * feedback_;
-        if (++c.i == c.buf.size()) c.i = 0;
+        Push(c, in + c.store * feedback_);
         out += y;
     }
     for (auto& a : allPasses_) {
         const float b = a.buf[a.i];
         // The buffer must take the old out before the next line overwrites it.
-        a.buf[a.i] = out + b * 0.5f;
+        Push(a, out + b * 0.5f);
         out = b - out;
-        if (++a.i == a.buf.size()) a.i = 0;
     }
     return out;
 }
